Tidy the C entry points in this file. The three snapshot functions each spell out building an archive and then walking the game through it, and restoring does so twice, so the walk reads as four separate recipes. `HekiraStart` buries its order of steps under an inline repaint handler. `HekiraGetLabel` fills twelve fields purely by position, where two swapped integers would go unnoticed. We want each of these steps stated once and readable on its own, with the exported functions kept short. Hosts must notice nothing: same results, same snapshot bytes, same repaint behaviour.

The exported functions here are meant to be a thin C surface, but several of them carry working detail that hides what they do. I see three spots: the snapshot functions, the repaint handler inside `HekiraStart`, and the label conversion inside `HekiraGetLabel`. None of them computes a wrong result today, so this is a matter of structure only, and the outcome has to be identical for every caller.

The clearest repetition is in the snapshots. `ArchiveState` takes a `StateArchive&` and returns nothing, so every use needs a named archive, a call on the next line, and then perhaps a question to the archive. That sequence occurs with `count`, `save`, `check` and `load`. Two of those names, `save` and `load`, exist only because a non-const reference cannot bind to a temporary; nothing reads them after the walk.

The smallest cure is to let `ArchiveState` take the archive by value and return it after the walk. A caller can then build the archive in the argument and ask the result directly. Counting becomes one expression ending in `Size()`, saving and loading become one statement each, and only the check keeps a name, because it is asked two questions, `Good()` and `AtEnd()`.

I also consider a separate wrapper that takes a mode and a buffer, builds the archive and calls the existing walk. It would have to cover three argument shapes: no buffer, a writable one, and a read-only one with a size. That means either a variadic template or overloads, which is more machinery than the repetition it removes. Changing the signature of `ArchiveState` is simpler, and it is safe because the function sits in the unnamed namespace and no other file can call it.

Passing by value brings one trap, which is that the verdict now lives in the returned object. The early exit for a wrong mark or layout must therefore return the archive after `Refuse()`, and the restore must look at the returned archive. The copy itself is cheap: the archive holds a mode, pointers, sizes and a flag, and it does not own the buffer, so a copy reads and writes the same bytes.

Take a buffer that starts with the right mark but carries layout 2. Under the present lines the check walk reads 2 into `layout`, finds that it differs from `StateLayout`, which is 1, calls `Refuse()` and returns; `check.Good()` is then false and the restore returns 0. Under the new lines the same comparison refuses the local archive and hands it back, `check` is that refused archive, `Good()` is false, and the result is again 0 before any load walk begins.

For a whole snapshot, the check comes back good and at its end, so the load walk follows and the function returns 1, as now. The check and the load still each start from a fresh archive at the beginning of `bytes`. I keep these as two separate calls rather than rewinding one archive, because the trial walk has to finish before anything in the game may change. The order of `Common::Archive` and `Repaints` in the walk stays as it is, so the bytes do not move.

In `HekiraStart` the order of the steps matters, and the comment there says so: the seed is fixed after `ResetRun` and before `Load`. The lambda assigned to `MainForm::RepaintHandler` puts seven lines in the middle of that sequence. It captures nothing and touches only the variables at the top of the namespace, so it can just as well be a named function next to them. `RepaintHandler` is a `std::function<void()>`, which accepts a plain function. `RepaintCall` is still tested at each repaint, so a handler set before or after the start works as today, and the count still goes up before the host is called.

`HekiraGetLabel` mixes a bounds check with a twelve-value positional initializer. Four of those values are the box's `Left`, `Top`, `Width` and `Height`, all of type `int`, followed by the font's `Points`, so swapping two of them would compile silently. A small conversion function with designated initializers names each field next to its source, and the compiler then rejects a field listed out of declaration order. The headers already use `std::span`, so the build is at C++20 and this syntax is available.

The conversion must take the label by reference. `Caption` is handed out as `c_str()` of the label's own string, and a by-value parameter would leave the host with a dangling pointer as soon as the function returned. The comment about the caption's lifetime belongs with that line, so it moves along with it. As an example, a visible label with a `Left` of 10, 18 points and right alignment gives `Left` 10, `Points` 18, `AlignRight` 1 and `Visible` 1 under both forms, since the flags still convert from `bool` to 0 or 1. An index below 0, an index at `LabelCount` or a null `label` still returns 0 before the conversion is reached.

I leave the remaining entry points alone. The key functions repeat a pair of casts, but each is a single statement, and a helper taking a function pointer would be harder to read than what it replaces. The C header needs no change either, since no exported signature is touched.

As for tests, the existing ones on labels, captions and repaints should hold unmodified, and they probably cover most of this. What is worth pinning is a save and restore that returns 1 and reproduces the same bytes on a second save, a buffer with its layout number changed that returns 0 and leaves the state alone, and one label compared field by field with its entry in `MainForm::Labels`, including that `Caption` points at that entry's own string.

@@ -16,11 +16,22 @@
 void (*RepaintCall)(void*);
 void* RepaintContext;
 
+// What MainForm calls at every "repaint now".
+void CountRepaint() {
+    ++Repaints;
+    // Looked up at each repaint, so the handler may be set before or after HekiraStart.
+    if (RepaintCall) {
+        RepaintCall(RepaintContext);
+    }
+}
+
 // "HKST" and the layout's number: a snapshot of an older layout is refused.
 constexpr uint32_t StateMark = 0x54534B48;
 constexpr uint32_t StateLayout = 1;
 
-void ArchiveState(StateArchive& archive) {
+// Takes a fresh archive and gives it back after the walk, so that the caller can ask it for the
+// size or for its verdict on the buffer.
+StateArchive ArchiveState(StateArchive archive) {
     // Local copies, because a reading archive puts the numbers it finds into them. A buffer with
     // layout 2, say, is refused before the walk reaches the game's variables.
     uint32_t mark = StateMark, layout = StateLayout;
@@ -28,10 +39,30 @@
     archive.Own(layout);
     if (mark != StateMark || layout != StateLayout) {
         archive.Refuse();
-        return;
+        return archive;
     }
     Common::Archive(archive);
     archive.Value(Repaints);
+    return archive;
+}
+
+// A label as the C interface hands it out. The Caption points into the label's own string, so a
+// later change of the caption can invalidate it.
+HekiraLabel HostLabel(const Label& label) {
+    return {
+        .Name = label.Name,
+        .Left = label.Box.Left,
+        .Top = label.Box.Top,
+        .Width = label.Box.Width,
+        .Height = label.Box.Height,
+        .Points = label.Font.Points,
+        .Bold = label.Font.Bold,
+        .Italic = label.Font.Italic,
+        .Color = label.ForeColor,
+        .AlignRight = label.Align == Alignment::Right,
+        .Caption = label.Caption.c_str(),
+        .Visible = label.Visible,
+    };
 }
 
 }  // namespace
@@ -44,13 +75,7 @@
     // course.
     Random::FixSeed(seed);
     Repaints = 0;
-    MainForm::RepaintHandler = [] {
-        ++Repaints;
-        // Looked up at each repaint, so the handler may be set before or after HekiraStart.
-        if (RepaintCall) {
-            RepaintCall(RepaintContext);
-        }
-    };
+    MainForm::RepaintHandler = CountRepaint;
     MainForm::Load();
 }
 
@@ -99,21 +124,7 @@
     if (index < 0 || index >= MainForm::LabelCount || !label) {
         return 0;
     }
-    // The Caption handed out points into this label's own string, so a later change of the caption
-    // can invalidate it.
-    const Label& l = MainForm::Labels[static_cast<size_t>(index)];
-    *label = {l.Name,
-              l.Box.Left,
-              l.Box.Top,
-              l.Box.Width,
-              l.Box.Height,
-              l.Font.Points,
-              l.Font.Bold,
-              l.Font.Italic,
-              l.ForeColor,
-              l.Align == Alignment::Right,
-              l.Caption.c_str(),
-              l.Visible};
+    *label = HostLabel(MainForm::Labels[static_cast<size_t>(index)]);
     return 1;
 }
 
@@ -128,14 +139,11 @@
 uint32_t HekiraStateSize(void) {
     // Captions and the canvas's colour runs vary in length, so the size has to be asked for anew
     // before each save.
-    StateArchive count(StateArchive::Mode::Count);
-    ArchiveState(count);
-    return static_cast<uint32_t>(count.Size());
+    return static_cast<uint32_t>(ArchiveState(StateArchive(StateArchive::Mode::Count)).Size());
 }
 
 void HekiraSaveState(void* buffer) {
-    StateArchive save(StateArchive::Mode::Save, static_cast<uint8_t*>(buffer));
-    ArchiveState(save);
+    ArchiveState(StateArchive(StateArchive::Mode::Save, static_cast<uint8_t*>(buffer)));
 }
 
 int32_t HekiraRestoreState(const void* buffer, uint32_t size) {
@@ -145,13 +153,11 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // A full trial walk comes first: a buffer that is cut short or has bytes left over returns 0
     // before the load walk starts.
-    StateArchive check(StateArchive::Mode::Check, bytes, size);
-    ArchiveState(check);
+    const StateArchive check = ArchiveState(StateArchive(StateArchive::Mode::Check, bytes, size));
     if (!check.Good() || !check.AtEnd()) {
         return 0;
     }
-    StateArchive load(StateArchive::Mode::Load, bytes, size);
-    ArchiveState(load);
+    ArchiveState(StateArchive(StateArchive::Mode::Load, bytes, size));
     return 1;
 }
 
